When the folder shown in the file list disappears during a delete, because its volume is unplugged or the folder itself is removed, each file in it looks missing. The delete takes that to mean the files are gone, so their items silently leave the list although the files may still exist on the volume. Instead, such files should keep their items. A delete of selected files should stop at that point, and the user should be told which folder is no longer available and what stays in the list. A single missing file in a folder that is still there should lose its item silently, as today.

DeleteOne reads the attributes of the path before it does anything else to the file. When there are none, it returns true, which tells its caller that the file is gone and its item has to go. That is right for one file that another program deleted after the list was filled. It is wrong when the folder itself can no longer be reached, because then Attributes has nothing to give for any name in it, whether or not the file still exists.

GoneAfterFailure has the same weakness later in the sequence. It returns true whenever the result is TFileResult::Gone, and that value only says that nothing of that name is there. A volume that is pulled out after the attributes were read but before the file is changed can probably produce that result too, and the item then goes for a file that nobody deleted.

Take five selected files, a.jpg to e.jpg, at indices 0 to 4 in d:\dcim\, with the stick pulled out after b.jpg is deleted. Under the present lines, DeleteOne returns true for indices 2, 3 and 4, because each of them has no attributes. So gone ends up as {0, 1, 2, 3, 4}, all five items leave the list, and no message appears. The user sees what a complete delete looks like, while three pictures are still on the stick.

The missing piece is a second question: is the folder still there? FileSystem already answers it with FolderExists, which says whether the folder could be made current, so it has to exist and be listable. I wrap that call in a small file-local function, FolderAvailable, so that the reason for asking is written down once. DeleteOne and GoneAfterFailure then treat a missing file as gone only while its folder is available.

I split the condition in DeleteOne in two, because its halves now mean different things. Missing attributes no longer settle the matter and lead to the folder check. A name that a folder has taken in the meantime was actually read, so its parent is reachable, and that case keeps returning true without a further check.

Keeping the items is not enough in selected mode. If DeleteOne merely returned false, the loop would go on to each remaining selected file and fail for the same reason each time. So after a false result, DeleteSelected asks whether the folder is available, and if it is not, it reports this once and breaks out of the loop. DeleteAtCaret handles one file and returns anyway, so there the check only decides whether to show the message.

I put the report in these two callers and not in DeleteOne or GoneAfterFailure. DeleteOne can return false for several reasons, including a plain failure that is not Gone, and a vanished volume might show up as any of them. Checking the folder after any false result covers all of them in one place and avoids two reports for the same loss. It also lets each caller say what it knows: the caret path names its file, and the selected path gives numbers. The private signatures stay as they are, so the class declaration needs no change.

With the same five files, the new lines go differently. Index 2 has no attributes and FolderAvailable returns false, so DeleteOne returns false and the loop stops there with gone at {0, 1}. The message reads "Folder  'd:\dcim\'  is no longer available, 3 of 5 selected files stay in the list". The items of a.jpg and b.jpg still leave the list after the loop, because those two files really were deleted, and the other three stay.

The first number is the selected total minus the size of gone. It therefore also includes a read-only file that the user declined earlier in the run, or one that was refused. For that reason the text says that the files stay in the list, which is exactly true, and does not claim that the lost folder caused each one. If the folder is lost at the first selected file, gone is empty, and the function returns after the message without touching any item.

I considered checking the folder once at the start of the delete. That would miss the main case, a volume removed while a long run is going on, and it would put a new step in front of a delete that works today. Checking the folder before every file would catch the loss, but it adds a folder access per file to a healthy run. Asking only after a file turns out to be missing, or after DeleteOne returns false, costs nothing when each file is deleted normally.

There are limits I accept. If a volume goes away but its mount point stays behind as an empty directory, a list showing that top folder probably still counts as available, and FolderExists alone cannot tell the difference. If the folder was really deleted by someone else, the items stay as well, and the message says why. That is the safer mistake, because a stale item does less harm than a file wrongly taken for deleted. The message box appears during the run, just as the permission message in GoneAfterFailure does.

Tests should remove the whole folder from under a filled list and then delete. In caret mode, the item should stay and one message should name the folder and the file. In selected mode, there should be one message for several files, with the right two numbers and every item still listed. A further case should remove the folder partway through, for instance while a read-only question is being answered, and check that the files deleted earlier lose their items. The counterpart matters just as much: one file missing from a folder that still exists must lose its item with no message at all.

@@ -3,7 +3,8 @@
  * reading the folder again. Delete confirms, then holds one TFileRun with redrawing off while
  * DeleteAtCaret or DeleteSelected call DeleteOne for each file. DeleteOne handles read-only files
  * and calls Remove, which tries the trash before deleting directly. GoneAfterFailure decides
- * whether a failure still left the file gone.
+ * whether a failure still left the file gone. A file that is missing together with its whole folder
+ * does not count as gone: its item stays, the user is told, and a run over selected files stops.
  */
 #include "browser/FileDelete.h"
 
@@ -21,6 +22,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the folder can still be opened. Once its volume is taken out or the folder is removed,
+// every file in it looks missing, though the files may well exist. So a missing file counts as
+// gone only while its folder is available.
+bool FolderAvailable(const std::string& folder)
+{
+    return FileSystem().FolderExists(folder);
+}
+
+// Tells the user that the folder went away during the run; left says what stays in the list.
+void ReportFolderLost(TWindow& browser, const std::string& folder, const std::string& left)
+{
+    MessageBox(&browser,
+        Format("Folder  '%s'  is no longer available, %s", folder.c_str(), left.c_str()),
+        ProductCaption("folder not available"), TMsgIcon::Exclamation);
+}
+
+} // namespace
 
 TCaretFallbacks CaretFallbacks(const std::vector<bool>& selected, int caret)
 {
@@ -98,8 +119,14 @@
 void TFileDelete::DeleteAtCaret(TFileRun& run)
 {
     const int index = std::max(m_files.GetCaretIndex(), 0);
-    if (!DeleteOne(index, false, run))
+    if (!DeleteOne(index, false, run)) {
+        // The item stays whatever the reason; only a lost folder still has to be reported here.
+        if (!FolderAvailable(m_fullFolder)) {
+            ReportFolderLost(m_browser, m_fullFolder,
+                Format("file  '%s'  stays in the list", m_files.GetString(index).c_str()));
+        }
         return;
+    }
     m_files.DeleteString(index);
     // The caret keeps its index, clamped to the new last item: deleting item 4 of 5 leaves the
     // caret on item 3.
@@ -134,8 +161,19 @@
             continue;
         if (!run.GoOn())
             break;
-        if (DeleteOne(index, true, run))
+        if (DeleteOne(index, true, run)) {
             gone.push_back(index);
+            continue;
+        }
+        // Without the folder every later file would fail alike, so the run ends here with one
+        // report. The files deleted before still lose their items below.
+        if (!FolderAvailable(m_fullFolder)) {
+            const int total = int(std::ranges::count(selected, true));
+            const int left = total - int(gone.size());
+            ReportFolderLost(m_browser, m_fullFolder,
+                Format("%d of %d selected files stay in the list", left, total));
+            break;
+        }
     }
     if (gone.empty())
         return;
@@ -162,10 +200,15 @@
     const std::string name = m_files.GetString(index);
     const std::string path = m_fullFolder + name;
     run.Show(Format("deleting file  '%s'  ...", name.c_str()));
-    // A file gone since it was listed loses its item without a word; so does a name that a
-    // folder has taken meanwhile, which is never deleted in the file's stead.
     const auto attributes = FileSystem().Attributes(path);
-    if (!attributes || (*attributes & kAttrDirectory) != 0)
+    // A file gone since it was listed loses its item without a word. If its folder is missing
+    // too, the file may still exist on a volume that was taken out: the item stays, and the
+    // caller reports the folder.
+    if (!attributes)
+        return FolderAvailable(m_fullFolder);
+    // A name that a folder has taken meanwhile loses its item as well; that folder is never
+    // deleted in the file's stead.
+    if ((*attributes & kAttrDirectory) != 0)
         return true;
     const bool readOnly = (*attributes & kAttrReadOnly) != 0;
     if (readOnly) {
@@ -218,6 +261,8 @@
     if (result == TFileResult::AccessDenied)
         MessageBox(&m_browser, Format("Permission denied for file  '%s'", name.c_str()),
             ProductCaption("file not deleted"), TMsgIcon::Exclamation);
-    // Only Gone counts as removed; access denied and every other failure keep the item.
-    return result == TFileResult::Gone;
-}
+    // Only Gone counts as removed, and only while the folder is still available: with its volume
+    // taken out, a file that still exists may be called Gone too. Access denied and every other
+    // failure keep the item.
+    return result == TFileResult::Gone && FolderAvailable(m_fullFolder);
+}
